The coin and diamond counters print balances digit by digit, so a rich player faces up to ten unbroken digits that are hard to read and take a lot of room in the top bar. Show balances of ten million or more in a short form with two decimals, such as 12.34M or 2.14B, cut off so the text never overstates the balance. Smaller balances must keep their present text.

UpdateTextCoin and UpdateTextDiamond both hand std::to_string(value) to their Text, so the width of a counter grows with the balance. UserData::AddCoin and AddDiamond stop a balance only at INT_MAX, which means ten digits are possible. At that length nothing separates the digits, and telling 123456789 from 1234567890 takes counting. Text also wraps by default, so a string that is too long for its rectangle would probably break onto a second line, although that depends on the scene's sizes.

I want one formatting helper in the anonymous namespace, next to SavedCoin and SavedDiamond, with both text methods calling it. Those two methods are where the value becomes text, so the values passed to them stay plain ints. Formatting in Show instead would miss any direct call to UpdateTextCoin or UpdateTextDiamond, which are public. ShownCoin and ShownDiamond return the counter's own temp, so tests and the automation summary still read exact numbers.

Grouping the digits with separators would help reading, but it would make the longest strings longer still. A short form with a unit letter solves both problems. I start it at 10000000, because seven digits are still readable and an exact number is more useful to someone comparing it with a price. With that threshold the longest text is seven characters, either 9999999 or 999.99M. The price is precision: above the threshold a gain smaller than 10000 may leave the text unchanged, and from one billion up the last shown digit stands for 10000000. I accept that, since such a gain hardly matters to a balance of that size.

The decimals have to be cut and not rounded, because a counter that shows more than the player owns would be wrong. Integer division does this without any floating point: 12345678 divided by 10000 is 1234, and placing a point before the last two digits gives 12.34M, where today the text is 12345678. For 2147483647 the divisor is 10000000, the quotient is 214 and the text becomes 2.14B in place of all ten digits. Rounding would also turn 999999999 into 1000.00M, whereas cutting gives 999.99M. The smallest quotient is 100, at exactly one billion, so there are always at least three digits and the point never ends up in front of the first one. Zero and negative values are below both thresholds and keep their std::to_string text.

A test should pin down the boundaries through the text of both counters: 9999999 stays as it is, 10000000 reads 10.00M, 999999999 reads 999.99M, 1000000000 reads 1.00B and INT_MAX reads 2.14B. It should also check that ShownCoin still returns the exact number while the text is shortened. One thing remains to be checked outside the code, namely that the font used by the counters has the point and the letters M and B.

@@ -22,6 +22,30 @@
 // Without user data the balance reads as 0, which also caps the counter at 0.
 int SavedCoin() { return UserData::Instance ? UserData::Instance->Coin : 0; }
 int SavedDiamond() { return UserData::Instance ? UserData::Instance->Diamond : 0; }
+
+// The text of a balance. Up to seven digits it is the plain number; from ten million up it is
+// shortened to two decimals and a unit letter, so it is never longer than seven characters.
+std::string BalanceText(int value) {
+    struct Unit {
+        int first;      // the smallest value shown in this unit
+        int hundredth;  // a hundredth of the unit, the last digit shown
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {
+        {1'000'000'000, 10'000'000, 'B'},
+        {10'000'000, 10'000, 'M'},
+    };
+    for (const Unit& unit : kUnits) {
+        if (value < unit.first) continue;
+        // The division cuts and never rounds up, so the text does not promise more than is owned:
+        // 12345678 gives 1234, shown as 12.34M. There are always at least three digits here.
+        std::string text = std::to_string(value / unit.hundredth);
+        text.insert(text.size() - 2, ".");
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(value);
+}
 
 // Icons are interface elements: their world position is the centre of their rectangle seen
 // through the camera.
@@ -115,11 +139,12 @@
 }
 
 void UITop::UpdateTextCoin(int value) {
-    if (engine::Text* t = text_value_coins.get()) t->SetText(std::to_string(value));
+    // Only the text is shortened; the counter itself keeps the exact value.
+    if (engine::Text* t = text_value_coins.get()) t->SetText(BalanceText(value));
 }
 
 void UITop::UpdateTextDiamond(int value) {
-    if (engine::Text* t = text_value_diamond.get()) t->SetText(std::to_string(value));
+    if (engine::Text* t = text_value_diamond.get()) t->SetText(BalanceText(value));
 }
 
 void UITop::OpenShop() {
